An applet cannot give up its last reference from inside its own event handler and still finish the event. The free hook runs and the applet's memory goes during that release, so the rest of the handler has no applet to work with. We want an applet to be able to close itself this way: it should stay whole until its outermost running event returns, and be torn down then. A reference taken back before that point should keep it. Teardown should start once, even when the free hook sends the applet events or takes and returns a reference. Releases outside the applet's own code should behave as today.

AppGen_Release decrements refs and, at zero, does the whole teardown on the spot: the free hook, the display and module, then the memory and the shell. It does not consider who is calling. AppGen_HandleEvent simply returns whatever app->handleEvent answers, so nothing records that a handler is active. If the release comes from inside that handler, the applet is gone before the handler has finished.

Take an applet with refs at 1 whose handler receives EVT_APP_STOP, calls Release and then wants to store something in its own data. Today the count goes to 0, the hook runs, the block is freed and Release answers 0, all while the handler is only halfway through. The handler can still return a value, but it has no applet left to work on. An applet that wants to close itself must therefore make the release its very last action, and so must any helper it calls.

The need is for teardown to wait until the applet's own code has returned. With the change, the same example goes differently. Release still takes refs from 1 to 0 and still answers 0, but it leaves the applet alone because the handler is running. The handler stores its value and returns, and AppGen_HandleEvent then sees refs at 0 with no outer call left for this applet. It tears the applet down and passes on the handler's answer, which I keep in a local variable because the applet no longer exists by then.

The obvious alternative is for AppGen_HandleEvent to take a reference before the handler and release it afterwards. That is shorter, but it changes what the handler observes: the Release in my example would answer 1 instead of 0, and app->refs would read one too high throughout every event. Release is documented to return the new count and refs is a field the deliverable can read, so I prefer not to distort either of them.

Another choice is a nesting counter stored with the applet. XRTAppGen is declared in a header that describes one allocation made of the generic fields, the applet data and a three-entry function table. A counter would mean a new field or extra bytes behind the table, and either of these disturbs that description. I would rather leave the layout alone.

So I keep the record outside the object. Each call into applet code places a small AppGenCall on the stack, holding the applet and the next outer call, and g_appGenCalls points to the innermost one. AppGen_IsRunning walks that chain looking for the applet. This needs no allocation, so nothing new can fail, and the chain is only as long as the calls are deep. The pointer is unguarded, just as the count is a plain, non-atomic one. That rests on events and releases arriving on one thread, which is probably so for code that already counts this way, but it should be confirmed.

Nested events follow from the chain. Suppose the handler sends its own applet a second event and the inner handler drops the last reference. When the inner call leaves, refs is 0, but the outer record is still in the chain, so nothing happens yet. The outer call then leaves, finds no further record and tears the applet down. Events for another applet in between do not matter, because the search compares the applet pointer and not merely whether the chain is empty.

I do not want a separate flag for pending teardown, because refs already carries that information. If the handler releases the last reference and something then calls AddRef before the handler returns, the count goes 1, 0, 1. AppGen_HandleEvent reads 1 at the end and leaves the applet alive, and a later ordinary release ends it. A flag set at the first zero would have to be cleared again in AppGen_AddRef, which would be one more thing to keep in step.

The free hook needs the same treatment as the handler. It runs with refs at 0, so if it sent the applet an event, the new check after the handler would find a zero count and begin a second teardown. Entering the hook in the chain prevents that. It also covers a hook that takes and returns a reference: today the count goes from 0 to 1 and back to 0, which enters the zero branch again and runs the hook again, whereas afterwards the inner Release only answers 0. A reference that the hook takes and keeps does not save the applet, as is the case today.

The teardown steps move into AppGen_Destroy so that both the release and the end of an event can reach them. Their order stays the same: the hook with everything intact, then the display and module, then the memory, and the shell last. Outside the applet's own code, a release that reaches zero still does all of this before it returns. An applet created without a handler still answers 0 at once and never enters the chain from an event.

The difference a deliverable can notice is timing. After a last release inside an event, the hook runs when the outermost event for that applet returns, and the applet's references to the display, module and shell last equally long. A handler that expects the hook's effects straight after its own Release would see them later. I think that is the right trade, since the purpose is precisely to keep the data usable until then.

Tests should pin the self-release first: inside the handler Release answers 0, the hook has not run and the data is still readable, and after the event the hook has run once and the handler's answer is passed on. Further cases are the nested event, the reference taken back, and a hook that sends an event or takes and returns a reference. A plain release outside any event should still show its effects immediately.

@@ -1,4 +1,5 @@
-/* XRTAppGen: the generic applet base every older-kind applet is built on. */
+/* XRTAppGen: the generic applet base every older-kind applet is built on. An applet whose last
+ * reference goes while its handler runs is torn down once its outermost event has returned. */
 #include "XRTAppGen.h"
 
 #include "XRTLayout.h"
@@ -7,23 +8,56 @@
 
 namespace {
 
-// A plain, non-atomic increment.
+// One call into an applet's own code (its handler or its free hook). The records live on the
+// stack and form a chain, innermost first.
+struct AppGenCall {
+    XRTAppGen *app;
+    AppGenCall *outer;
+};
+
+// Unguarded, as the reference counts are.
+AppGenCall *g_appGenCalls = nullptr;
+
+void AppGen_Enter(AppGenCall *call, XRTAppGen *app)
+{
+    call->app = app;
+    call->outer = g_appGenCalls;
+    g_appGenCalls = call;
+}
+
+void AppGen_Leave(const AppGenCall *call)
+{
+    g_appGenCalls = call->outer;
+}
+
+bool AppGen_IsRunning(const XRTAppGen *app)
+{
+    for (const AppGenCall *call = g_appGenCalls; call; call = call->outer) {
+        if (call->app == app) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A plain, non-atomic increment. A reference taken before the running handler returns keeps the
+// applet, even when the count has been at zero in between.
 uint32_t AppGen_AddRef(IApplet *self)
 {
     XRTAppGen *app = (XRTAppGen *)(void *)self;
     return (uint32_t)++app->refs;
 }
 
-// At zero the free hook runs first, while the applet's data and references are intact; then the
-// display and module are released.
-uint32_t AppGen_Release(IApplet *self)
+// The free hook runs first, while the applet's data and references are intact; then the display
+// and module are released. The hook counts as running code, so events it sends and references it
+// takes and returns do not start this again.
+void AppGen_Destroy(XRTAppGen *app)
 {
-    XRTAppGen *app = (XRTAppGen *)(void *)self;
-    if (--app->refs != 0) {
-        return (uint32_t)app->refs;
-    }
     if (app->freeHook) {
+        AppGenCall call;
+        AppGen_Enter(&call, app);
         app->freeHook(app);
+        AppGen_Leave(&call);
     }
     XRT_RELEASEIF(app->display);
     XRT_RELEASEIF(app->module);
@@ -33,16 +67,36 @@
     if (shell) {
         ISHELL_Release(shell);
     }
+}
+
+// At zero the applet goes at once, unless its own code is running.
+uint32_t AppGen_Release(IApplet *self)
+{
+    XRTAppGen *app = (XRTAppGen *)(void *)self;
+    if (--app->refs != 0) {
+        return (uint32_t)app->refs;
+    }
+    if (!AppGen_IsRunning(app)) {
+        AppGen_Destroy(app);
+    }
     return 0;
 }
 
+// The outermost event of an applet also does the teardown that a release inside it put off.
 XRTBool AppGen_HandleEvent(IApplet *self, uint16_t evt, uint16_t wParam, XRTDWord dwParam)
 {
     XRTAppGen *app = (XRTAppGen *)(void *)self;
     if (!app->handleEvent) {
         return 0;
     }
-    return app->handleEvent(app, evt, wParam, dwParam);
+    AppGenCall call;
+    AppGen_Enter(&call, app);
+    const XRTBool handled = app->handleEvent(app, evt, wParam, dwParam);
+    AppGen_Leave(&call);
+    if (app->refs == 0 && !AppGen_IsRunning(app)) {
+        AppGen_Destroy(app);
+    }
+    return handled;
 }
 
 } // namespace
